The Kerberos platform tests leave much of what the services rely on unpinned. A truncated ticket cache is tried at one length, the format 4 header has one size, and no test offers a cache in another format or looks one up through KRB5CCNAME. The one over-long host name breaks the label limit and the total limit at once, so neither is pinned. Please cover these cases, including a cache that tells no end time and the limits for host names in UNC paths. The existing checks must stay in force.

These tests cover two things: how the ticket cache is read, and which names may stand for a host. The basic outcomes are checked, but several checks use one sample where the behaviour is a range. A reader or a name check could be wrong next to that sample and the tests would still pass. I want to widen the samples, and to cover the step before reading, which is finding the cache. No production code has to change for this.

The truncation check is the clearest case. For each format, `ticketEnds` writes a setting, a service ticket ending at 3000 and a ticket-granting ticket ending at 2000, then parses the file with its last 50 bytes removed. It expects the principal and an end of 3000. That cut falls in one place near the end of the last credential. A cut inside the principal of a credential, its key or its times takes a different path through the reader, and none of those is tried.

I therefore want to cut the file at every length in two ranges. The first runs from the end of the default principal to 50 bytes before the end of the service ticket. No ticket is complete there, so the principal must be known and `HasTicket` must be false. The second runs from the end of the service ticket to 50 bytes before the end of the file, where `Expires` must be 3000. To know the boundaries I record `Bytes.size()` while the file is being built, which avoids hand-computed offsets that would differ between the two formats.

The second range includes its upper bound, `file.Bytes.size() - 50`, so the present cut remains one of the cases, with the same two expectations. I deliberately leave out the last 49 lengths of each ticket. A cut there can lose no more than trailing fields, and whether such a ticket still counts is a question that neither the present checks nor the description of `ParseCCache` settles. A test should not decide that by accident.

The second gap is the format 4 header. `TCacheFile` always writes a length of 8 followed by eight filler bytes. A reader that ignored the length and always skipped eight bytes would pass today. If the header size becomes a constructor parameter that defaults to 8, the existing constructions keep their bytes, and a new test can write headers of 0, 12 and 300 bytes. With 300 the length field is 0x012C, so its high byte matters too. A reader that always skips eight bytes would take filler bytes for the principal and fail.

The same files can settle another point. At present the ticket-granting ticket is written last, so a reader that simply keeps the end of the last ticket would also report 2000. In the header cases I write the ticket-granting ticket with 2000 first and the service ticket with 3000 after it. The expected end is still 2000, whereas a reader that keeps the last ticket would now report 3000. Together with `ticketEnds`, both orders are then covered.

`ParseCCache` promises nothing for anything but formats 3 and 4. I can build files with the versions 0x0502 and 0x0505 using the same builder, so their contents after the version look much like a format 3 file. That makes them better samples than random bytes, because a reader that skipped the version check would probably find a principal in them. Empty input and a short piece of text complete the group. The expectation for all four is an empty principal and no ticket.

Finding the cache is the larger gap. `FindTicketCache` is declared beside the parser and takes its location from KRB5CCNAME, else from a default file under /tmp. I want a test that points the variable at a file in a `QTemporaryDir`, using the usual `FILE:` form. Before the file exists, `Present` must be false. After a cache with one ticket-granting ticket has been written there, `Present` and `HasTicket` must be true, the principal must be alice@ORV.TEST and the end must be 2000. A `MEMORY:` name must then give `Present` false, because a memory cache of this process holds nothing.

I leave out the default path and the caches kept by a service. The default path belongs to whoever runs the tests, and the service kinds get their details from klist when it is installed, so either test would depend on the machine. For the same reason the variable should not leak between tests. An `init` slot, which Qt Test runs before each test function, can unset KRB5CCNAME. It works even when a failed check leaves a test function early, which a reset on the last line of that function would not.

One rule about service caches can still be tested without a service. `ExpiredAt` returns false when `Expires` is 0, since 0 means that the cache does not say when its ticket ends. The present negative case has no ticket at all, so it passes on `HasTicket` alone. A `TkxTicketCache` with `HasTicket` set and `Expires` left at 0 isolates the other condition. At the time 1 << 30 it must not count as expired; without the comparison against 0 it would, because 0 <= 1 << 30 holds.

For host names, the last check in `wireNames` refuses 254 letters in a row. That name has a single label of 254 characters, so it breaks the label limit of 63 as well as the total of 253. Either limit could disappear and the check would still pass. `IsValidHostPart` documents both numbers, so I prefer to test them there and leave the wire-name check as it is.

A label of 63 letters must pass and one of 64 must fail. For the total I take 253 letters and put dots at the indexes 63, 127 and 191, which gives labels of 63, 63, 63 and 61 characters. That name must pass. With one more letter the last label has 62 characters, still within its limit, while the total is 254, so only the total can be the reason for refusing it. The address 127.0.0.90 also belongs here, because a UNC path may carry an address. The characters that would change a URL's meaning must be refused here as well.

What remains to be watched is that the new lookup test relies on the documented behaviour of `FindTicketCache`, in particular that a missing file does not count as present. That follows from `Present` telling whether there is a cache to offer, but it should be confirmed when the test first runs. The cost of the many cuts is small, since the files are short and are parsed in memory. The comment at the top should also mention finding the cache and the names in paths, since the tests then cover both.

@@ -1,9 +1,11 @@
-// The ticket cache as the services read it (when the ticket-granting ticket ends, what counts
-// as a ticket at all), and the names a host may be connected by.
+// The ticket cache as the services find and read it (when the ticket-granting ticket ends,
+// what counts as a ticket at all), and the names a host may be connected by or have in a path.
 
 #include "platform/kxKerberos.h"
 #include "platform/kxSmbPaths.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -11,11 +13,11 @@
 // A file cache written as kinit writes one, big-endian.
 class TCacheFile {
 public:
-    explicit TCacheFile(quint16 version) : Version(version) {
+    explicit TCacheFile(quint16 version, quint16 headerSize = 8) : Version(version) {
         U16(version);
         if (version == 0x0504) {
-            U16(8);
-            Bytes += QByteArray(8, '\x01'); // a header tag the reader must skip
+            U16(headerSize);
+            Bytes += QByteArray(headerSize, '\x01'); // header tags the reader must skip
         }
         Principal("ORV.TEST", {"alice"});
     }
@@ -74,13 +76,18 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test starts without the cache of whoever runs it.
+    void init() { qunsetenv("KRB5CCNAME"); }
+
     // The ticket-granting ticket's end decides, whatever service tickets outlive it; settings
     // kept in the cache are no tickets; both formats; a cut-off file keeps what it said.
     void ticketEnds() {
         for (quint16 version : {quint16(0x0503), quint16(0x0504)}) {
             TCacheFile file(version);
+            const auto principalEnd = file.Bytes.size();
             file.Credential("X-CACHECONF:", Setting, 9000);
             file.Credential("ORV.TEST", Cifs, 3000);
+            const auto serviceEnd = file.Bytes.size();
             file.Credential("ORV.TEST", Tgt, 2000, true);
             const TkxTicketCache cache = ParseCCache(file.Bytes);
             QCOMPARE(cache.Principal, QStringLiteral("alice@ORV.TEST"));
@@ -88,9 +95,17 @@
             QCOMPARE(cache.Expires, 2000);
             QVERIFY(!cache.ExpiredAt(1999) && cache.ExpiredAt(2000));
 
-            const TkxTicketCache cut = ParseCCache(file.Bytes.left(file.Bytes.size() - 50));
-            QCOMPARE(cut.Principal, QStringLiteral("alice@ORV.TEST"));
-            QCOMPARE(cut.Expires, 3000); // the service ticket read before the cut
+            // Cut before the service ticket or inside it, then inside the ticket after it.
+            for (auto size = principalEnd; size <= serviceEnd - 50; ++size) {
+                const TkxTicketCache cut = ParseCCache(file.Bytes.left(size));
+                QCOMPARE(cut.Principal, QStringLiteral("alice@ORV.TEST"));
+                QVERIFY(!cut.HasTicket);
+            }
+            for (auto size = serviceEnd; size <= file.Bytes.size() - 50; ++size) {
+                const TkxTicketCache cut = ParseCCache(file.Bytes.left(size));
+                QCOMPARE(cut.Principal, QStringLiteral("alice@ORV.TEST"));
+                QCOMPARE(cut.Expires, 3000); // the service ticket read before the cut
+            }
         }
 
         TCacheFile settingsOnly(0x0504);
@@ -102,6 +117,52 @@
         TCacheFile serviceOnly(0x0504);
         serviceOnly.Credential("ORV.TEST", Cifs, 3000);
         QCOMPARE(ParseCCache(serviceOnly.Bytes).Expires, 3000);
+
+        TkxTicketCache endless; // a service's cache that does not say when its ticket ends
+        endless.HasTicket = true;
+        QVERIFY(!endless.ExpiredAt(1 << 30));
+    }
+
+    // A format 4 header is as long as it says; any other format holds nothing.
+    void formats() {
+        for (quint16 headerSize : {quint16(0), quint16(12), quint16(300)}) {
+            TCacheFile file(0x0504, headerSize);
+            file.Credential("ORV.TEST", Tgt, 2000);
+            file.Credential("ORV.TEST", Cifs, 3000); // read last, and still not the one to ask
+            const TkxTicketCache cache = ParseCCache(file.Bytes);
+            QCOMPARE(cache.Principal, QStringLiteral("alice@ORV.TEST"));
+            QCOMPARE(cache.Expires, 2000);
+        }
+        TCacheFile older(0x0502), newer(0x0505);
+        older.Credential("ORV.TEST", Tgt, 2000);
+        newer.Credential("ORV.TEST", Tgt, 2000);
+        for (const QByteArray& bytes :
+             {older.Bytes, newer.Bytes, QByteArray(), QByteArray("alice@ORV.TEST")}) {
+            const TkxTicketCache cache = ParseCCache(bytes);
+            QVERIFY(cache.Principal.isEmpty() && !cache.HasTicket);
+        }
+    }
+
+    // KRB5CCNAME says where the cache is; a missing file or a memory cache is none to offer.
+    void findsCache() {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QFile file(dir.filePath(QStringLiteral("krb5cc")));
+        qputenv("KRB5CCNAME", "FILE:" + QFile::encodeName(file.fileName()));
+        QVERIFY(!FindTicketCache().Present);
+
+        TCacheFile contents(0x0504);
+        contents.Credential("ORV.TEST", Tgt, 2000);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QVERIFY(file.write(contents.Bytes) == contents.Bytes.size());
+        file.close();
+        const TkxTicketCache found = FindTicketCache();
+        QVERIFY(found.Present && found.HasTicket);
+        QCOMPARE(found.Principal, QStringLiteral("alice@ORV.TEST"));
+        QCOMPARE(found.Expires, 2000);
+
+        qputenv("KRB5CCNAME", "MEMORY:krb5cc");
+        QVERIFY(!FindTicketCache().Present);
     }
 
     // Only a plain DNS host name may go on the wire; the network hands out anything.
@@ -114,6 +175,22 @@
         QVERIFY(!IsWireHostName(QStringLiteral("сервер.test")));
         QVERIFY(!IsWireHostName(QString(254, u'a')));
     }
+
+    // A UNC path may carry an address too; a label and the whole name each have their limit.
+    void hostParts() {
+        QVERIFY(IsValidHostPart(QStringLiteral("127.0.0.90")));
+        for (const char* bad : {"evil/share", "user@host", "host:445", "two words", "%41"})
+            QVERIFY2(!IsValidHostPart(QString::fromLatin1(bad)), bad);
+
+        QVERIFY(IsValidHostPart(QString(63, u'a')));
+        QVERIFY(!IsValidHostPart(QString(64, u'a')));
+        QString longest(253, u'a');
+        for (int dot : {63, 127, 191})
+            longest[dot] = QChar(u'.');
+        QVERIFY(IsValidHostPart(longest));
+        longest.append(QChar(u'a')); // the last label is still short enough
+        QVERIFY(!IsValidHostPart(longest));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPlatformKerberos)
